While the system draws without waiting, the screen is presented again once 16 ms have passed since the last picture was finished, however long the host took over that picture. On a host that needs much longer than that per picture, such as a terminal on a slow line, a long drawing spends most of its time presenting. When pictures shown during drawing keep taking longer than 16 ms, the drawing should get about as much time as they take, with a sensible upper limit so that progress stays visible. A single slow picture should not change the pace, and fast hosts should see no difference.

The decision to present in the middle of drawing is made in visible_page_changed. Once enough writes have gone by, it reads the clock into now and calls present_now as soon as now - shown.since_ms reaches PRESENT_INTERVAL_MS, which is 16. At its end present_now sets shown.since_ms from the clock, so the 16 ms are counted from the end of a picture. That guarantees the drawing 16 ms between pictures, but the guarantee is fixed. Nothing in the comparison knows what the last picture cost.

Take a host that needs 100 ms per picture. A picture that starts at 1000 ends at 1100, and the next one is due at 1116. Out of every 116 ms, 100 go to presenting. A drawing with 1600 ms of work of its own is interrupted about 100 times and spends about 10 seconds on intermediate pictures. A larger fixed interval would help this host, but it would make drawing coarser on a host that finishes a picture in 2 ms, so the interval should follow the measured cost.

The measurement needs no further clock read. visible_page_changed already holds the time just before the picture, and present_now leaves the time just after it in shown.since_ms, so their difference is the time the drawing was held up. It includes the host's housekeeping as well as the frame, which I want, because the drawing stands still for both. I measure only pictures shown during drawing. Those made before a wait or a blocking call are not paced by this interval, and many of them may find nothing changed and cost almost nothing, which would distort the figure.

One measurement alone is a poor guide. A host may have to repaint everything after a resize, or the program may be stopped while a picture is under way, and then a single picture appears to take seconds or minutes. I therefore keep the time of the previous picture shown during drawing and use the smaller of the two. If a picture of 2 ms is followed by one of 60000 ms, the smaller is 2 and the interval stays at 16. If the next one takes 2 ms again, the result is the same. A host that alternates between fast and slow pictures also stays at 16, which I accept, since half of its pictures are cheap.

The smaller time is clamped between PRESENT_INTERVAL_MS and a limit of 250 ms. The lower bound means that a host taking 16 ms or less per picture gets exactly the present timing. The upper bound matters when pictures take, say, 600 ms each: matching that would leave the screen still for too long, so the drawing gets 250 ms and the user still sees it advance.

With the 100 ms host, the first slow picture changes nothing, because the stored previous time is 0. After the second one the smaller time is 100, so a picture that ends at 1216 is followed by the next at about 1316. The same 1600 ms drawing then gets about 17 intermediate pictures instead of about 100. The finished screen is not delayed, because present_before_wait presents without consulting the interval.

I let the pace survive a wait. A slow line is still slow after a key press, and relearning it would cost two badly timed pictures in each burst of drawing. If the host has become fast meanwhile, the first quick picture brings the interval back to 16. presenting_reset has to clear the pace, however, or one test's slow host would influence the next test. The header's promise of presenting at most every PRESENT_INTERVAL_MS still holds, with that constant now acting as the shortest interval.

Tests should use a host whose clock advances during a picture, probably through the scripted host's housekeeping hook. They should pin down that one slow picture leaves the next due after 16 ms, that two pictures of 100 ms make the next due after 100 ms, that two of 600 ms give 250, that one quick picture restores 16, and that presenting_reset does so too.

@@ -1,4 +1,6 @@
 #include "platform/presenting.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/frame.h"
@@ -26,6 +28,20 @@
 // Only every so many page writes look at the clock, so that drawing stays cheap.
 constexpr std::uint64_t WRITES_PER_CLOCK_LOOK = 32;
 std::uint64_t writes_unchecked = 0;
+
+// However slow the host is, a long drawing is still seen to advance this often, not counting
+// the time the pictures themselves take.
+constexpr std::uint64_t LONGEST_INTERVAL_MS = 250;
+static_assert(PRESENT_INTERVAL_MS <= LONGEST_INTERVAL_MS);
+
+// How long the system may draw between two pictures. A host can take longer over a picture than
+// PRESENT_INTERVAL_MS (a terminal on a slow line); the system would then do little but present.
+// So the drawing gets about as much time as the pictures shown during it take.
+struct DrawingPace {
+    std::uint64_t last_took_ms = 0;  // the last picture shown during drawing
+    std::uint64_t interval_ms = PRESENT_INTERVAL_MS;
+};
+DrawingPace pace;
 
 bool changed_since_shown() {
     return !shown.valid || visible_page_generation() != shown.generation ||
@@ -56,6 +72,17 @@
     writes_unchecked = 0;
 }
 
+// Presents in the middle of drawing and sets the pace from the time it took; `now` is the clock
+// as just read. The smaller of the last two times counts, so that a single slow picture (a
+// repaint after a resize, a stop of the program) does not hold back the ones after it.
+void present_while_drawing(std::uint64_t now) {
+    present_now();
+    const std::uint64_t took_ms = shown.since_ms - now;
+    pace.interval_ms = std::clamp(std::min(took_ms, pace.last_took_ms), PRESENT_INTERVAL_MS,
+                                  LONGEST_INTERVAL_MS);
+    pace.last_took_ms = took_ms;
+}
+
 }  // namespace
 
 void present_before_wait() {
@@ -82,8 +109,8 @@
     if (!shown.timing) {  // the first drawing of the run: its 16 ms start now
         shown.since_ms = now;
         shown.timing = true;
-    } else if (now - shown.since_ms >= PRESENT_INTERVAL_MS) {
-        present_now();
+    } else if (now - shown.since_ms >= pace.interval_ms) {
+        present_while_drawing(now);
     }
 }
 
@@ -104,6 +131,7 @@
 
 void presenting_reset() {
     shown = Shown{};
+    pace = DrawingPace{};
     writes_unchecked = 0;
     in_housekeeping = false;
 }
